The bulk-run checks in the hostile workspace tests cannot fail for the reason they exist. They compare an image's bytes before and after a run that must not overwrite it. The image is fully opaque, though, and the run only normalises alpha, so an overwritten file would most likely hold the same bytes. Make these checks able to tell an untouched image from a processed one. Show as well that the same run does overwrite and back up the image once the planted link is gone, and that a revert restores it. A run refused for a linked metadata folder should also be seen to fail.

The two places that start a bulk run both conclude from unchanged bytes that the run refused to touch the file. That conclusion only holds if a run that does go through changes the bytes. I look at what the helpers feed into the run, and they do not guarantee this.

`image_file` writes a 4 by 4 image of colour `{1, 2, 3, 255}`, and `bulk_run` asks for a single step, `AlphaSettings{0, 0, 255}`. The three numbers are the low cutoff, the lower end of the high range and its upper end. An alpha of 255 is already the value that normalisation aims for, so the pixels come out as they went in. The fixture is written with `write_image`, and the run's result probably goes through the same PNG encoder, so the rewritten file would very likely be identical byte for byte.

Take `c.png` with the planted link at its backup name. Today, if the run wrongly took the link for a backup and overwrote the image, pixel `{1, 2, 3, 255}` would stay `{1, 2, 3, 255}`, and the comparison with `before` would still pass. With an alpha of 128 the same mistake turns `{1, 2, 3, 128}` into `{1, 2, 3, 255}`, the PNG data differs, and the comparison fails as it should. When the run behaves, the file keeps alpha 128 and the check passes.

I prefer changing the fixture's alpha to choosing another processing step. The run's settings are already the smallest that make sense, and 128 lies above the cutoff of 0 and inside the range from 0 to 255, so normalisation has something to do. An outline or a background removal would also change the picture, but each brings more settings and more rules on which these tests would then depend.

The fixture alone is not enough, because the present mistake could come back unnoticed. If someone later changes the colour or the step so that the run has no effect again, the unchanged-bytes checks pass silently once more. So I want a positive control beside each refusal: the same file, the same run and no link in the way, with the requirement that the bytes do change. I put it in `expect_bulk_run_overwrites`, which also requires a regular file under the expected backup name holding the old bytes. The name has to be worked out before the run, since it derives from the content hash and the content is about to change.

In the backup test the control follows the refusal directly. Removing the link at the backup name and running again over `c.png` shows that the link was the only obstacle. A second image written by `image_file` would not serve here while the link is in place: it would have the same content, therefore the same hash and the same backup name, and would meet the same link.

In the metadata folder test the order matters more. The count of files written under `outside + "/meta"` is meant to judge the refused run alone, so the control comes after it. Removing the path takes away the link and not its target. Then `init()` makes real folders in its place, for both the `.kelvo` and the `.kelvo/cache` pass, and the run can go ahead. The clean-up at the end of the pass stays last.

`bulk_run` also throws away the status of `run_batch`, although its own comment says that the run is refused as a whole when the metadata folder is unusable. I let it return the status, so the linked folder cases can require a failure and the control can require success. I do not compare the error text there, because the neighbouring checks already pin that message for the other operations. In the backup link case I discard the status deliberately: trouble with a single file is reported through events, and how that affects the overall status is not what this test is about. The comment on `NullSink` says that the tests judge a run only by the disk, so it has to mention the status too.

I also add one test without anything hostile in it. It runs over a plain `a.png`, checks the overwrite and the backup, reverts, and expects `reverted` to be 1, the first bytes to be back and the manifest to be gone. `revert_batch` removes a manifest once every file in it is restored, so that last check follows from its contract. If the run or its settings stop working, this test fails along with the controls, while a broken refusal leaves it passing, which makes it easier to tell a broken fixture from a broken refusal.

One assumption remains to be checked when the tests are built: that normalisation with these settings really raises 128 to another value. The meaning of the range makes that nearly certain, and if it were wrong the controls would fail at once instead of hiding it. The existing comparisons stay as they are; they simply start to mean what they say.

@@ -21,7 +21,8 @@
 using testing::TempDir;
 using testing::write_text;
 
-// Discards progress events; these tests judge a bulk run only by what it leaves on disk.
+// Discards progress events; these tests judge a bulk run by its status and by what it leaves on
+// disk.
 class NullSink : public EventSink {
  public:
   void emit(std::string_view, const std::string&) override {}
@@ -54,13 +55,16 @@
     write_text(batch_manifest_path(ws), dump_pretty(Json{{source, backup}}));
   }
   std::string cache() const { return cache_dir(ws); }
-  // A small image at ws/<name>; returns its bytes.
+  // A small image at ws/<name>; returns its bytes. It is half transparent so that the alpha step
+  // of `bulk_run` changes it: an opaque image would come out of a run with the same bytes, and
+  // comparing them could not tell an overwritten file from an untouched one.
   std::vector<uint8_t> image_file(const std::string& name) {
-    EXPECT_TRUE(write_image(testing::solid_image(4, 4, {1, 2, 3, 255}), ws + "/" + name).ok());
+    EXPECT_TRUE(write_image(testing::solid_image(4, 4, {1, 2, 3, 128}), ws + "/" + name).ok());
     return testing::read_bytes(ws + "/" + name);
   }
-  // A bulk run in the workspace over one file.
-  void bulk_run(const std::string& path) {
+  // A bulk run in the workspace over one file. It is refused as a whole, with an error, when the
+  // metadata folder is unusable.
+  Status bulk_run(const std::string& path) {
     // Only the paths, the workspace and the alpha step are set; the other settings keep their
     // defaults.
     BatchRequest request;
@@ -69,7 +73,18 @@
     request.settings.alpha = AlphaSettings{0, 0, 255};
     std::atomic<bool> cancel{false};
     NullSink sink;
-    (void)run_batch(request, cancel, sink);  // refused as a whole when the metadata folder is unusable
+    return run_batch(request, cancel, sink);
+  }
+  // The control for the refusals: with nothing planted in its way the run overwrites the file,
+  // after backing it up. Without this, unchanged bytes would say nothing about a refusal.
+  void expect_bulk_run_overwrites(const std::string& path) {
+    const auto before = testing::read_bytes(path);
+    // Named after the content, so it has to be worked out before the run changes the file.
+    const std::string backup = cache() + "/" + backup_name(*hash_file(path));
+    EXPECT_TRUE(bulk_run(path).ok());
+    EXPECT_NE(testing::read_bytes(path), before);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(backup)));
+    EXPECT_EQ(testing::read_bytes(backup), before);
   }
   // Compares the names as well as the contents, so a new file such as a stray backup or temporary
   // file fails the check too. Directory iteration has no fixed order, hence the sort.
@@ -168,6 +183,20 @@
   EXPECT_EQ(read_text(ws + "/sub/b.png"), "BACKUP");
 }
 
+// Nothing hostile here: the run that the other tests expect to be refused does its work in an
+// ordinary workspace, and a revert undoes it.
+TEST_F(HostileWorkspace, BulkRunOverAPlainFileIsBackedUpAndReverted) {
+  init();
+  const auto before = image_file("a.png");
+  expect_bulk_run_overwrites(ws + "/a.png");
+  const auto result = revert_batch(ws);
+  ASSERT_TRUE(result.ok()) << result.error().display();
+  EXPECT_EQ(result->reverted, 1u);
+  EXPECT_EQ(testing::read_bytes(ws + "/a.png"), before);
+  EXPECT_FALSE(has_batch_manifest(ws));
+  expect_outside_untouched();
+}
+
 // Two ways for a backup name to leave the cache: a link with a well-formed name, and a name that
 // climbs out. From `ws/.kelvo/cache`, three steps up reach the temporary folder, so the second
 // name really does lead to `secret.txt`.
@@ -190,8 +219,11 @@
   // with no copy of it kept.
   const std::string name = backup_name(*hash_file(ws + "/c.png"));
   fs::create_symlink(outside + "/secret.txt", cache() + "/" + name);
-  bulk_run(ws + "/c.png");
+  (void)bulk_run(ws + "/c.png");  // trouble with a single file goes out as an event
   EXPECT_EQ(testing::read_bytes(ws + "/c.png"), before);
+  // Only the link stood in the way: without it the same run goes through.
+  fs::remove(cache() + "/" + name);
+  expect_bulk_run_overwrites(ws + "/c.png");
   expect_outside_untouched();
 }
 
@@ -221,13 +253,19 @@
     EXPECT_EQ(revert_batch(ws).error().display(), expected);
     EXPECT_FALSE(has_batch_manifest(ws));
 
-    bulk_run(ws + "/a.png");
+    EXPECT_FALSE(bulk_run(ws + "/a.png").ok());
     EXPECT_EQ(testing::read_bytes(ws + "/a.png"), before);  // no backup, so not overwritten
 
     // Counts files only, since the test itself may have made the `cache` folder there.
     size_t written = 0;
     for (const auto& e : fs::recursive_directory_iterator(outside + "/meta")) written += e.is_regular_file();
     EXPECT_EQ(written, 0u);
+
+    // With real folders in the link's place the same run goes through. This removes the link, not
+    // the folder it leads to.
+    fs::remove(ws + "/" + linked);
+    init();
+    expect_bulk_run_overwrites(ws + "/a.png");
     fs::remove_all(ws);
     fs::remove_all(outside);
   }
